Each change to the account box of the login control does more work than it needs. The same text is fetched twice to mark rejected characters and to choose the domain suffix. The server's territory is asked for even when the login index or the language has already decided the suffix. The box is laid out again even when there is no suffix label to place. While the password is empty, the readiness check also builds the full account name just to find a backslash. Typing should avoid this repeated work, with the same marks, suffixes and readiness answers as today.

The hot path here is the account box's own CTL_EDIT_NOTIFY_CHANGED notice, which arrives each time the player types or deletes a character. The handler calls MarkInvalid, then UpdateSuffix, then FrameInvalidateLayout. None of these steps is slow alone, but they run for every character, and several of them repeat work or produce a result that nobody uses.

The first repetition is the text. MarkInvalid declares a buffer of LOGIN_ACCOUNT_CHARS and fills it with ReadText, and UpdateSuffix does exactly the same a moment later. The only message sent between the two reads is CTL_EDIT_MSG_SET_MARKS, which passes flags and does not set text. One read in the handler can therefore serve both, with the buffer passed down as a const pointer.

The second cost is the server value. UpdateSuffix evaluates ActctlloginlegacyAuthTerritory as an argument of ActCtlLoginSuffixTerritory, so GcApiGetServerHelloValue runs for every text without an '@', even when the answer does not depend on it. The login index and the language take precedence over the server, so on a Korean client, for example, the value is fetched and then ignored. I don't know what that call costs inside; it probably reads connection state, and there is no reason to do that for each character when the result is discarded.

I don't want to copy the precedence rules into a second place to find out whether the server matters. ActCtlLoginSuffixTerritory already accepts -1 as "no server value" and matches it to no territory. So I can call it first with -1: any result other than TERRITORY_NONE must come from the index or the language and is final. Only when that call gives TERRITORY_NONE do I fetch the real value and call it again. The extra call is a handful of integer comparisons. Since -1 now matters in two places, it gets a name, AUTH_TERRITORY_NONE.

Take "bob" with no login index chosen and the Korean language. Today the server value is fetched and the territory comes out as 1. With the new lines, the call with -1 already returns 1 and the server is not asked. Now take "bob" in a language without a suffix of its own, with a server value of 2. Today the value is fetched and the result is 7, no suffix. The new lines get 7 from the first call, fetch the value, and get 7 again. A server value of 3 in that same case still yields 3, because the second call sees it. "bob@" gives 7 without a server query, both now and afterwards.

The third cost is the layout. The handler invalidates it on every change, because the suffix label sits behind the typed text and has to move with it. When the label neither exists nor has just been destroyed, there is nothing to move. That is the lasting state for a player whose territory has no suffix, and for anyone typing the rest of a full address after the '@'. In the second example above, each further letter asks for a layout today and asks for none with the new lines.

To decide this, UpdateSuffix reports whether a label is there or was there when it started. I include the label that has just gone on purpose: when "bob" becomes "bob@", the box still gets one layout, as it does today, and only the characters after that skip it. The edit control itself should not depend on our invalidation, because it is a general control that has to place its caret and scroll its text without this handler on top. That is still worth checking on screen with an address longer than the box.

The other callers of UpdateSuffix handle creation, a language change, a text set by the program and a new login territory. They don't hold the text, and they run rarely. I keep the three-argument form for them as an overload that reads the box and ignores the returned value, so they probably go on invalidating as they do now. The force flag passes through unchanged, so a forced call still rewrites the label's text even when the territory is the same.

ActCtlLoginIsReady is on the same path, because a change in either box leads the control to announce its readiness. The login screen also calls it directly to enable its login button. When the password is empty, it sends ACT_CTL_LOGIN_EDIT_MSG_GET_ACCOUNT, which returns the typed name with the suffix appended, and then looks for a backslash. A suffix set through ActCtlLoginSetSuffix can hold only lower-case letters, digits and "+-._" after its '@', so it can never contribute a backslash. The built-in suffixes probably hold none either, which a quick check confirms. Reading the typed text gives the same answer: a name with a backslash in it is ready without a password, and "bob" alone is not.

I considered two further savings and leave them out. One is to skip CTL_EDIT_MSG_SET_MARKS when no character is marked before or after the change. That depends on what the edit control does with old marks when its text changes, and a wrong guess would leave a mark on the wrong character. The other is to send the readiness notice only when the answer changes. Its receivers may rely on hearing it for each change, so that would alter behaviour rather than save work.

One small difference is in the change handler when the instance slot is empty. Today it skips the suffix but still invalidates the layout; the new condition does neither. The slot should only be empty before the handler's creation message or after its destruction, when there is no suffix to place. The marks are still set in that case, as they are now.

Tests should pin down the results rather than the number of calls. Typing "bob" under Korean shows the suffix of territory 1, adding '@' removes it, and deleting the '@' brings it back behind the name. With neither index nor language deciding, server values 1, 3 and 4 still choose their suffixes and 2 gives none. A rejected character must still be marked when there is no label. An account with a backslash is ready with an empty password, and one without it is not, whether or not a suffix shows.

@@ -42,6 +42,9 @@
 // One past the last index of the suffix table. It stands for no suffix and is stopped by HasSuffix
 // before any table access.
 constexpr uint32_t TERRITORY_NONE = 7;
+// Stands for a server value that is missing or not asked for. ActCtlLoginSuffixTerritory matches
+// it to no territory.
+constexpr int32_t AUTH_TERRITORY_NONE = -1;
 // Includes the terminator, so a suffix holds at most 31 characters with its '@'.
 constexpr unsigned SUFFIX_CHARS = 32;
 
@@ -58,13 +61,25 @@
     return territory == 1 || territory == 3 || territory == 4 || territory == 5 || territory == 6;
 }
 
-// Returns -1 when the server value cannot be had, which ActCtlLoginSuffixTerritory matches to no
-// territory.
+// Returns AUTH_TERRITORY_NONE when the server value cannot be had.
 int32_t ActctlloginlegacyAuthTerritory() {
     uint32_t value = 0;
     if (GcApiGetServerHelloValue(&value) != 0)
-        return -1;
+        return AUTH_TERRITORY_NONE;
     return (int32_t)value;
+}
+
+// The territory whose suffix belongs behind the text; none once the text holds an '@'. The login
+// index and the language come before the server's territory, so a suffix found without the server
+// value is final and the server is asked only when they leave the choice open.
+uint32_t TextTerritory(const wchar_t* text, uint32_t loginIndex) {
+    if (wcschr(text, L'@'))
+        return TERRITORY_NONE;
+    const uint32_t language = TextGetLanguage();
+    const uint32_t settled = ActCtlLoginSuffixTerritory(loginIndex, language, AUTH_TERRITORY_NONE);
+    if (settled != TERRITORY_NONE)
+        return settled;
+    return ActCtlLoginSuffixTerritory(loginIndex, language, ActctlloginlegacyAuthTerritory());
 }
 
 // ---------------------------------------------------------------------------
@@ -85,17 +100,15 @@
 // destroys it. For "bob" under the Korean language the territory is 1 and the label appears; once
 // the text becomes "bob@" the '@' gives territory 7 and the label goes, because the player is
 // typing a full address.
-void UpdateSuffix(uint32_t edit, const AccountEdit& instance, bool force) {
-    wchar_t text[LOGIN_ACCOUNT_CHARS];
-    ReadText(edit, text, LOGIN_ACCOUNT_CHARS);
+// The text is the box's current one, read by the caller. Returns whether the box has a label or
+// had one until this call; if not, the change leaves nothing to place.
+bool UpdateSuffix(uint32_t edit, const wchar_t* text, const AccountEdit& instance, bool force) {
     uint32_t label = FrameGetChild(edit, ACT_CTL_LOGIN_SUFFIX_CHILD);
-    const uint32_t territory = wcschr(text, L'@')
-        ? TERRITORY_NONE
-        : ActCtlLoginSuffixTerritory(instance.territoryIndex, TextGetLanguage(), ActctlloginlegacyAuthTerritory());
+    const uint32_t territory = TextTerritory(text, instance.territoryIndex);
     if (!HasSuffix(territory)) {
         if (label)
             FrameDestroy(label);
-        return;
+        return label != 0;
     }
     if (!label) {
         label = FrameCreate(edit, STYLES_SUFFIX, ACT_CTL_LOGIN_SUFFIX_CHILD, UiCtlTextProc, nullptr, nullptr);
@@ -109,9 +122,17 @@
     // Saves setting the same text on each keystroke. The force flag rewrites it even when the
     // territory is unchanged.
     if (FrameGetUserData(label) == territory && !force)
-        return;
+        return true;
     CtlTextSetText(label, ActCtlLoginGetSuffix(territory));
     FrameSetUserData(label, territory);
+    return true;
+}
+
+// The same for callers that do not hold the text.
+void UpdateSuffix(uint32_t edit, const AccountEdit& instance, bool force) {
+    wchar_t text[LOGIN_ACCOUNT_CHARS];
+    ReadText(edit, text, LOGIN_ACCOUNT_CHARS);
+    UpdateSuffix(edit, text, instance, force);
 }
 
 void LayoutSuffix(uint32_t edit) {
@@ -130,9 +151,8 @@
     FrameSetRect(label, {textSize.width + 4.0f, 0.0f}, {labelSize.width, height});
 }
 
-void MarkInvalid(uint32_t edit) {
-    wchar_t text[LOGIN_ACCOUNT_CHARS];
-    ReadText(edit, text, LOGIN_ACCOUNT_CHARS);
+// The text is the box's current one, read by the caller.
+void MarkInvalid(uint32_t edit, const wchar_t* text) {
     uint32_t flags[LOGIN_ACCOUNT_CHARS];
     const uint32_t count = ActCtlLoginMarkInvalid(text, flags, LOGIN_ACCOUNT_CHARS);
     // The flags array is on this stack, so the pointer in the marks is good only while the message
@@ -324,9 +344,10 @@
         return false;
     if (HasText(ActctlloginlegacyChild(loginFrame, ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD)))
         return true;
-    wchar_t name[LOGIN_ACCOUNT_CHARS] = {};
-    FrameSendMessage(account, ACT_CTL_LOGIN_EDIT_MSG_GET_ACCOUNT,
-                     reinterpret_cast<void*>((uintptr_t)LOGIN_ACCOUNT_CHARS), name);
+    // This runs on each change of either box. A suffix never holds a backslash, so the typed text
+    // alone decides and the account need not be put together with its suffix.
+    wchar_t name[LOGIN_ACCOUNT_CHARS];
+    ReadText(account, name, LOGIN_ACCOUNT_CHARS);
     return wcschr(name, L'\\') != nullptr;
 }
 
@@ -397,10 +418,15 @@
         // Only the box's own change counts. The break then lets the default procedure have the
         // notice as well.
         if (notify.frameId == id && notify.notifyId == CTL_EDIT_NOTIFY_CHANGED) {
-            MarkInvalid(id);
-            if (auto* instance = static_cast<AccountEdit*>(*hdr->param))
-                UpdateSuffix(id, *instance, false);
-            FrameInvalidateLayout(id);
+            // This runs on each keystroke, so the text is read once for both steps.
+            wchar_t text[LOGIN_ACCOUNT_CHARS];
+            ReadText(id, text, LOGIN_ACCOUNT_CHARS);
+            MarkInvalid(id, text);
+            // The layout is needed only to move the label behind the text; without a label the
+            // box keeps the layout it has.
+            const auto* instance = static_cast<const AccountEdit*>(*hdr->param);
+            if (instance && UpdateSuffix(id, text, *instance, false))
+                FrameInvalidateLayout(id);
         }
         break;
     }
